The tests for attribute options cover captured defaults, but not an attribute whose default is worked out from the owner, nor one declared to have no default. A mistake in either would let a reset in an editor write the wrong value unnoticed. Please cover how both behave when compared and reset, including the fallback to the stored default and capturing a default where there was none.

The file's opening comment names captured defaults as the one kind of default it covers, and the tests after the override-state test start directly with capturing. The attribute layer has two more options that decide what a reset writes. `m_fnGetDefault` lets the owner supply a default, and `TOOLATTR_DEFAULT_FLAG_NO_DEFAULT` says that there is none. Both affect `IsAtDefault` and `ResetToDefault`, so a regression could make an editor overwrite a value with the wrong one while these tests still pass.

For the computed default, the case worth pinning down is the function returning false after it has already written to its output. I store 7 in `m_Default` and let the function write 12 and return `m_bEnabled`. A fresh `m_Op` has `m_nCount` at 4, as the override-state events show, so it is not at default, and a reset takes it to 12. With `m_bEnabled` false, the same 12 no longer counts as the default, and a reset takes it to 7. If the false answer were ignored, the value would stay at 12 and the test would fail. Today no check here would notice that. I also compare the recorded events, because each reset should announce the old value before the write and the new one after it: 4 then 12, and 12 then 7.

For the attribute without a default, the surprising part is that `ResetToDefault` returns true and yet writes nothing. The return value alone cannot tell that apart from a real reset, so I check that `m_nCount` is still 4 and that the root has recorded no events. `IsAtDefault` also returns true for that 4, although the local attribute's stored default is 0, and it sets `bHasDefault` to true. I start `bHasDefault` at false so that the check proves the call sets it. Capturing then has to end this state. After capturing 9 and moving the value to 2, the attribute must no longer be at default, and a reset must bring back 9. If capturing stored the value but left the flag set, the comparison would still return true and the value would stay at 2.

I could reach the same paths through the table's own attributes, but those are shared by the process, so the flag and the function would have to be restored afterwards. `m_Count` is local to each test, which makes it the safer place. I keep the two options in separate tests because they fail for different reasons, and combining them would hide which one broke. I also considered deriving the computed default from another field of the operator, but a literal 12 beside a stored 7 makes it plain which source supplied the value.

Both tests sit just before the captured-default tests, since the second one leads into capturing. The opening comment has to mention computed and absent defaults as well, or it would understate what the file covers. The production code needs no change: these checks describe what the attribute layer already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-attribute options of the tool attribute layer: members reached through accessors,
- * edit context queries, default colours, dev-only and state functions, override state and captured
- * defaults. Most tests change the fields of m_Count, a local attribute over
+ * edit context queries, default colours, dev-only and state functions, override state, and computed,
+ * absent and captured defaults. Most tests change the fields of m_Count, a local attribute over
  * CTestOperator::m_nCount, so the table's shared attributes keep their options; tests that use the
  * table's attributes restore anything they change. Each test gets a fresh operator and recording
  * root, and TearDown requires every edit bracket to be closed.
@@ -216,6 +216,47 @@
 	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=4", "changed m_nCount=4" } ) );
 }
 
+TEST_F( ToolAttrOptions, ComputedDefaultAppliesUnlessTheFunctionDeclines )
+{
+	// The function always writes 12, but its answer counts only while m_bEnabled is true;
+	// otherwise the stored 7 applies.
+	m_Count.m_Default = 7;
+	m_Count.m_fnGetDefault = []( const CTestOperator *pOp, int32_t *pOut ) {
+		*pOut = 12;
+		return pOp->m_bEnabled;
+	};
+	bool bHasDefault = false;
+	EXPECT_FALSE( m_Count.IsAtDefault( m_Handle, &bHasDefault ) );
+	EXPECT_TRUE( m_Count.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 12 );
+	EXPECT_TRUE( m_Count.IsAtDefault( m_Handle, &bHasDefault ) );
+
+	m_Op.m_bEnabled = false;
+	EXPECT_FALSE( m_Count.IsAtDefault( m_Handle, &bHasDefault ) ) << "the declined 12 is not the default";
+	EXPECT_TRUE( m_Count.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 7 );
+	EXPECT_EQ( m_Root.m_Events, ( std::vector<std::string>{ "will m_nCount=4", "changed m_nCount=12", "will m_nCount=12", "changed m_nCount=7" } ) );
+}
+
+TEST_F( ToolAttrOptions, AttributeWithoutADefaultIsLeftAloneUntilOneIsCaptured )
+{
+	m_Count.m_nDefaultFlags = TOOLATTR_DEFAULT_FLAG_NO_DEFAULT;
+	bool bHasDefault = false;
+	EXPECT_TRUE( m_Count.IsAtDefault( m_Handle, &bHasDefault ) ) << "4 is not compared with the stored 0";
+	EXPECT_TRUE( bHasDefault );
+	// Reset reports success but neither writes nor announces anything.
+	EXPECT_TRUE( m_Count.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 4 );
+	EXPECT_TRUE( m_Root.m_Events.empty() );
+
+	m_Op.m_nCount = 9;
+	ASSERT_TRUE( m_Count.CaptureAsDefault( m_Handle ) );
+	m_Op.m_nCount = 2;
+	EXPECT_FALSE( m_Count.IsAtDefault( m_Handle, &bHasDefault ) ) << "capturing gives it a default";
+	EXPECT_TRUE( m_Count.ResetToDefault( m_Handle ) );
+	EXPECT_EQ( m_Op.m_nCount, 9 );
+}
+
 TEST_F( ToolAttrOptions, CapturedDefaultBecomesTheDefaultAndAppliesToOtherInstances )
 {
 	CTestOperator other;
